The command tests pin only part of the data link check. Status 2 is not covered, although the simulated driver documents statuses 1 to 4 as an active link. Code 3 alone stands for the codes that must not trigger a check, and nothing shows whose output buffer the automatic status query uses. Please extend the coverage to status 2, to code 1 without a link, to a link command that throws while no link is active, to codes -1, 0, 4 and 5, and to callers who pass their own buffers or query the status themselves. Server behaviour stays as it is.

The link check is the part of the command interface with the most consequences for a caller. After codes 1 and 2 the server asks the driver for the link status, and if the link is active it sends a restart request, sets `LinkReady` and returns the result of the restart in place of the command's own. A mistake here can therefore turn a failure into a success or the reverse, so I want the tests to describe the rule completely.

The first gap is in the statuses. The comment above `TheLinkCheckFollowsLinkCommands` says that 1, 3 and 4 count as an active link and that 0 and 5 do not. Status 2 is missing, yet the simulated driver documents the range 1 to 4 as active. A check written as a list of 1, 3 and 4 would satisfy that comment and still be wrong for 2.

The second gap is code 1. The table rows without a link, which are status 0, status 5 and the unanswered query, use code 2. The comment on `kLinkStatusCommand` names both codes as triggers, so I expect the same outcome for either of them. Some rows with code 1 turn that expectation into a check, so that the two codes cannot drift apart in the cases where the command's own result has to survive.

The third gap is the opposite question, namely which codes leave the link alone. `OtherCodesDoNotCheckTheLink` prepares status 3, sends code 3, and expects one command request and `LinkReady` still at 0. That is a good check, but it covers a single code. If the server compared with a range instead of with 1 and 2, code 3 could be right while a neighbour such as 0 was wrong.

I turn that test into a loop over -1, 0, 3, 4 and 5. Each code gets a fresh processor, because `LinkReady` belongs to the instance and the request log belongs to the simulated driver, and a shared one would blur which code caused what. Code 3 keeps the two checks it has today. Each code is also checked for zero restart requests, which is the effect a driver would really notice.

The logged code needs some care for -1. The argument block holds the command as a `uintptr_t`, and numbers are zero-extended into such a slot. On a 64-bit host, casting -1 directly to `uintptr_t` would give a different value from the one logged. I therefore cast the logged word back to `int32_t` and compare signed values, which works for the negative code and for the other four alike.

The fourth gap concerns buffers. The table test sends its commands without any output, and it checks that the status query has no input and an output length of 20. It does not look at the output address. I add a check that this address is not null, which is the least that an answered query needs. Since the caller passes no buffer in that test, the address must belong to the server.

That alone does not show what happens when the caller does pass a buffer. A new test sends codes 1 and 2 with three input bytes and an output of 20 bytes, the same size as the status block. The size is deliberate: if the server reused the caller's buffer for the query, the simulated driver would accept it and write the status word there. A smaller buffer could hide that mistake.

Take code 2 in this test, with a driver answer of 0xB1, 0xB2 and link status 3. The output should hold 0xB1, 0xB2 and then eighteen zeros. If the status query wrote into the same buffer, its first word would become 3 and the first byte would no longer be 0xB1. Under the present lines such a mix-up goes unnoticed, because the table test has no caller buffer to inspect.

There is also the caller who sends code 0 directly with a 20 byte output. This is the same request that the check makes, but the caller only wants to know the status. With status 3 prepared, the call should return 0 and put 3 into the first word, while one command request is logged, no restart is sent and `LinkReady` stays 0. The test matters because the answer reports an active link, so it would be tempting for the server to act on it.

The exception test needs its other half. Today it ends with code 1 throwing while status 3 is prepared, and it expects 0 and `LinkReady` 1. I add that one restart is sent and that the last command request is the status query. Then a second processor gets status 0 and a throwing code 2. No restart takes place there, so the result should be -1, `LinkReady` should be 0 and no restart should be logged.

For the table I considered a separate test for status 2 and code 1, but the existing rows already carry every field these cases need. The row for status 2 with code 2 expects `linkReady` 1 and result 0. The row for code 1 with status 3 and a failing restart expects -1. Code 1 with status 0 expects 0, and with status 5 after a failed command it expects -1. I append these rows at the end, so the comment's reference to the second row stays correct.

The length 20 now appears in several places, so I give it a name next to `kLinkStatusCommand`. The two describe the same query, and the buffers in the new tests are sized from it. In the status query test the caller's record is five `uint32_t` words, and a `static_assert` ties that array to the named length. The comment about active statuses has to change as well, because listing 1, 3 and 4 would no longer match the rows.

I leave some neighbouring questions open on purpose. I do not assert what `LinkReady` becomes when an active link is later reported as down, since these tests give no basis for either answer. Statuses far above 5 also stay out, for the same reason. The expectations I do add rest on the documented active range, on the rule that the restart's result replaces the command's, and on commands reaching the driver with the caller's arguments, so they should hold for the server without any change to it.

@@ -17,6 +17,9 @@
 // The code the link check sends by itself after codes 1 and 2. TheLinkCheckFollowsLinkCommands
 // expects it as the second driver command, with no input and a 20 byte output.
 constexpr int32_t kLinkStatusCommand = 0;
+// The size in bytes of that output. The simulated driver answers code 0 with the link status when
+// the output has this size.
+constexpr uint32_t kLinkStatusLength = 20;
 
 // A gtest ASSERT needs a function returning void, so a null handle is only recorded as a failure
 // here and is still handed to the caller.
@@ -155,6 +158,17 @@
     // of the restart replaces that of the command.
     EXPECT_EQ(Command(sim, 1, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(sim->instance->LinkReady, 1u);
+    EXPECT_EQ(SimCount(sim, KOBU_REQ_RESTART_LINK), 1u);
+    EXPECT_EQ(static_cast<int32_t>(SimLastRequest(sim, KOBU_REQ_COMMAND)->args.command),
+              kLinkStatusCommand);
+
+    // Without an active link there is no restart to replace the result, so the exception shows.
+    SimDriver *unlinked = NewProcessor();
+    SimSetLinkStatus(unlinked, 0);
+    SimThrowOnNextCommand(unlinked);
+    EXPECT_EQ(Command(unlinked, 2, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(unlinked->instance->LinkReady, 0u);
+    EXPECT_EQ(SimCount(unlinked, KOBU_REQ_RESTART_LINK), 0u);
 }
 
 // Code 6 is settled without the driver, so both outcomes leave the request list empty. A refused
@@ -194,7 +208,7 @@
     EXPECT_EQ(SimLastRequest(sim, KOBU_REQ_COMMAND)->args.command, 5u);
 }
 
-// Statuses 1, 3 and 4 count as an active link, 0 and 5 do not. With a link the result is that of
+// Statuses 1 to 4 count as an active link, 0 and 5 do not. With a link the result is that of
 // the restart, so a failed command can still give 0 (second row). Without one it is that of the
 // command, so status 5 after a failed command gives -1.
 TEST(Command, TheLinkCheckFollowsLinkCommands) {
@@ -216,6 +230,10 @@
         {2, 0, true, false, false, 0, 0},   // no link: the command's result
         {2, 5, true, true, false, 0, -1},
         {2, 3, false, false, false, 0, 0},  // status block never written: no link
+        {2, 2, true, false, false, 1, 0},   // the remaining active status
+        {1, 3, true, false, true, 1, -1},   // code 1 is checked in the same way as code 2
+        {1, 0, true, false, false, 0, 0},
+        {1, 5, true, true, false, 0, -1},
     };
     for (const Case &c : cases) {
         SimDriver *sim = NewProcessor();
@@ -239,7 +257,9 @@
         EXPECT_EQ(commands[1].args.command, static_cast<uintptr_t>(kLinkStatusCommand));
         EXPECT_EQ(commands[1].args.input, 0u);
         EXPECT_EQ(commands[1].args.inputLength, 0u);
-        EXPECT_EQ(commands[1].args.outputLength, 20u);
+        // The caller passed no output, so the answer needs a buffer of the server's own.
+        EXPECT_NE(commands[1].args.output, 0u);
+        EXPECT_EQ(commands[1].args.outputLength, kLinkStatusLength);
         EXPECT_EQ(SimCount(sim, KOBU_REQ_RESTART_LINK), c.linkReady);
         if (c.linkReady) {
             // The restart must come last, as it depends on the answer to the status query.
@@ -248,12 +268,60 @@
     }
 }
 
+// The caller's buffers belong to the link command alone. The status query that follows has its own
+// output, so the link status must not turn up in the caller's.
+TEST(Command, LinkCommandsKeepTheCallersBuffersToThemselves) {
+    for (int32_t code : {1, 2}) {
+        SimDriver *sim = NewProcessor();
+        const uint8_t input[3] = {7, 8, 9};
+        // As large as the status block, so a query sent with this buffer would be answered into it
+        // and would overwrite the first bytes.
+        uint8_t output[kLinkStatusLength] = {};
+        SimSetLinkStatus(sim, 3);
+        SimSetCommandAnswer(sim, code, {0xB1, 0xB2});
+        EXPECT_EQ(Command(sim, code, input, sizeof input, output, sizeof output), 0) << "code " << code;
+
+        std::vector<SimRequest> commands = SimRequestsOf(sim, KOBU_REQ_COMMAND);
+        ASSERT_EQ(commands.size(), 2u) << "code " << code;
+        EXPECT_EQ(commands[0].args.command, static_cast<uintptr_t>(code));
+        EXPECT_EQ(commands[0].input, std::vector<uint8_t>(input, input + sizeof input));
+        EXPECT_EQ(commands[0].args.output, reinterpret_cast<uintptr_t>(output));
+        EXPECT_EQ(commands[0].args.outputLength, sizeof output);
+        EXPECT_EQ(commands[1].args.inputLength, 0u);
+        EXPECT_NE(commands[1].args.output, reinterpret_cast<uintptr_t>(output));
+
+        std::vector<uint8_t> expected(sizeof output, 0);
+        expected[0] = 0xB1;
+        expected[1] = 0xB2;
+        EXPECT_EQ(std::vector<uint8_t>(output, output + sizeof output), expected) << "code " << code;
+        EXPECT_EQ(sim->instance->LinkReady, 1u) << "code " << code;
+    }
+}
+
 TEST(Command, OtherCodesDoNotCheckTheLink) {
-    SimDriver *sim = NewProcessor();
-    // An active link is prepared, so LinkReady staying 0 shows that no check ran.
+    for (int32_t code : {-1, 0, 3, 4, 5}) {
+        SimDriver *sim = NewProcessor();
+        // An active link is prepared, so LinkReady staying 0 shows that no check ran.
+        SimSetLinkStatus(sim, 3);
+        EXPECT_EQ(Command(sim, code, nullptr, 0, nullptr, 0), 0) << "code " << code;
+        ASSERT_EQ(SimCount(sim, KOBU_REQ_COMMAND), 1u) << "code " << code;
+        EXPECT_EQ(static_cast<int32_t>(SimLastRequest(sim, KOBU_REQ_COMMAND)->args.command), code);
+        EXPECT_EQ(SimCount(sim, KOBU_REQ_RESTART_LINK), 0u) << "code " << code;
+        EXPECT_EQ(sim->instance->LinkReady, 0u) << "code " << code;
+    }
+}
+
+// The caller may send the same query as the link check. The answer is handed over, but the server
+// does not act on it, even though it reports an active link.
+TEST(Command, AStatusQueryByTheCallerDoesNotRestartTheLink) {
+    SimDriver *sim = NewProcessor();
+    uint32_t status[5] = {};
+    static_assert(sizeof status == kLinkStatusLength, "the simulated driver answers only this size");
     SimSetLinkStatus(sim, 3);
-    EXPECT_EQ(Command(sim, 3, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(Command(sim, kLinkStatusCommand, nullptr, 0, status, kLinkStatusLength), 0);
+    EXPECT_EQ(status[0], 3u);
     EXPECT_EQ(SimCount(sim, KOBU_REQ_COMMAND), 1u);
+    EXPECT_EQ(SimCount(sim, KOBU_REQ_RESTART_LINK), 0u);
     EXPECT_EQ(sim->instance->LinkReady, 0u);
 }
 
